The Shift-JIS tests leave several parts of the `sjis.h` interface without a direct check. No test gives `FindByte` a start position, calls `FoldCaseInPlace`, uses `NoCaseHash`, `NoCaseEqual` or `NoCaseLess`, or passes a plain `char` to `IsLeadByte`. Code that splits or looks up text can depend on all of these, so a mistake in one could go unnoticed while the tests still pass. Please cover them, including backslash and letter trail bytes, the in-place fold's agreement with `FoldCase`, and key identity and order in standard containers. Library behaviour must not change.

The existing tests check the central rule of this code, which is that a trail byte is never mistaken for an ASCII character. They do so mostly through the simplest form of each function. `FindByte(kHyou, '\\')` searches from the default position, and the lead byte loop casts its counter to `unsigned char` before calling `IsLeadByte`. The header offers more than that: a third parameter `from` on `FindByte`, a `char` overload of `IsLeadByte`, `FoldCaseInPlace`, and three functors for containers keyed without case. None of these has a check of its own, so I add checks only and leave the library as it is.

The `from` parameter matters most to me, because a caller that splits text has to restart the search after each match. The header promises the first delimiter at or after `from` that is not a trail byte. Two mistakes would break that promise without disturbing a search from zero. The search could skip a match that sits exactly at `from`, or it could lose track of pairs when it starts later in the string. I therefore want single calls with a known start, and also the restart loop that a splitter would write.

Take the string built from a backslash, `kHyou`, a backslash, `kSo`, and then a backslash and `x`. It is eight bytes long. The byte value 0x5C occurs at positions 0, 2, 3, 5 and 6, but positions 2 and 5 are trail bytes. The present check on `kHyou` alone expects `npos`, which shows that a trail backslash is ignored but says nothing about a later start. In the new test a start at 1 must give 3, a start at 3 must also give 3, and a start at 4 must give 6. Starts at 7 and at `s.size()` must both give `npos`, and the restart loop must collect exactly 0, 3 and 6.

I keep every start position in these checks on a character boundary or at the end of the string. A start in the middle of a pair is a different matter, since the header comment does not say clearly whether the function must look back to recognise the trail byte. A check there would turn an implementation detail into a requirement. The loop stays within the same limit, because a matched backslash is a character of one byte and `i + 1` is therefore always a boundary.

For `FoldCaseInPlace`, the header says that it is the same fold as `FoldCase`. The most direct test of that is to copy each text, fold the copy and compare it with the result of `FoldCase`. The texts include an empty string, plain ASCII, a pair whose trail byte is the letter `A`, a pair with a backslash trail byte, and a lone lead byte at the end. Agreement alone would not notice both functions being wrong in the same way, so I also fix one literal result. The bytes `A`, 0x82, 0x41, `Z`, 0x82 must become `a`, 0x82, 0x41, `z`, 0x82.

The header also says that the in-place form exists for lookups that must not allocate. I considered comparing the buffer address before and after the call, but I leave that out. The resulting text is the behaviour that the header states plainly, whereas an address check would depend on how the function is written, and that still has to be checked in the implementation.

The functors are thin wrappers over `HashNoCase`, `SameText` and `CompareText`, so calling each one directly would prove little. What a user relies on is that they work together as template arguments of a container. In the `unordered_map`, `Save:File` and `SAVE:file` must be one key and the first value must stay. The pairs 0x82 0x41 and 0x82 0x61 must remain two keys, which leaves three entries in total.

For `NoCaseLess` I use a `std::set` and compare its whole order. The names are inserted out of order and must come back as `_`, `a`, `B`, `Z` and then the pair 0x81 0x40. This order distinguishes a fold to lower case from a fold to upper case, because `_` is 0x5F and would sort after `A` and `B` if letters were raised instead. It also requires unsigned byte comparison, since 0x81 would otherwise sort first. Inserting `A` must fail because `a` is already there, and a `std::string_view` lookup for `b` must find `B`. I do not look up a `string_view` in the `unordered_map`, because that needs C++20 and I have no need to tie the test to it.

In the lead byte loop, the same `expected` value can serve a second check with the counter cast to `char`. On platforms where `char` is signed, 0x81 becomes a negative number, so an overload that compared it without converting back would answer false where true is expected. The existing loop covers all 256 values, which makes this a complete check for one extra statement. Finally, the new tests use `std::set` and `std::unordered_map`, so their headers have to be included, and I include `<string>` and `<vector>` beside them because the tests use those types by name.

@@ -1,6 +1,11 @@
 #include "common/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace kest;
 
@@ -12,6 +17,7 @@
   for (int c = 0; c < 256; ++c) {
     const bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), expected) << c;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(c)), expected) << c;  // char may be signed
   }
 }
 
@@ -32,6 +38,21 @@
   EXPECT_EQ(FindByte(kHyou, '\\'), std::string::npos);
 }
 
+TEST(Sjis, FindByteStartsAtFrom) {
+  const std::string s = "\\" + kHyou + "\\" + kSo + "\\x";  // delimiters at 0, 3 and 6
+  EXPECT_EQ(FindByte(s, '\\', 1), 3u);  // passes over the trail byte at 2
+  EXPECT_EQ(FindByte(s, '\\', 3), 3u);  // a match at `from` itself counts
+  EXPECT_EQ(FindByte(s, '\\', 4), 6u);
+  EXPECT_EQ(FindByte(s, '\\', 7), std::string::npos);
+  EXPECT_EQ(FindByte(s, '\\', s.size()), std::string::npos);
+  // Restarting one past each match, as a splitter does, finds the delimiters and no trail byte.
+  std::vector<size_t> found;
+  for (size_t i = FindByte(s, '\\'); i != std::string::npos; i = FindByte(s, '\\', i + 1)) {
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{0, 3, 6}));
+}
+
 TEST(Sjis, FoldLeavesTrailBytesAlone) {
   // 0x82 0x41 is a pair whose trail byte is "A": it must not be folded.
   const std::string pairA = "\x82\x41";
@@ -41,6 +62,21 @@
   EXPECT_TRUE(SameText("Page" + pairA, "pAGE" + pairA));
   // A lone lead byte at the end then an ASCII letter in the other text.
   EXPECT_FALSE(SameText("a\x82", "a\x83"));
+}
+
+TEST(Sjis, FoldInPlaceMatchesFoldCase) {
+  const std::string cases[] = {
+      "", "ABC", "already lower", "\x82\x41", "Save:File_1" + kSo, "Z\x82",
+  };
+  for (const std::string& text : cases) {
+    std::string folded = text;
+    FoldCaseInPlace(folded);
+    EXPECT_EQ(folded, FoldCase(text)) << text;
+  }
+  // One literal result, so that the two folds cannot be wrong together.
+  std::string s = "A\x82\x41Z\x82";
+  FoldCaseInPlace(s);
+  EXPECT_EQ(s, "a\x82\x41z\x82");
 }
 
 TEST(Sjis, CompareTextIsFoldThenByteOrder) {
@@ -61,6 +97,23 @@
   EXPECT_NE(HashNoCase("\x82\x41"), HashNoCase("\x82\x61"));
 }
 
+TEST(Sjis, NoCaseFunctorsKeyContainers) {
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> ids;
+  EXPECT_TRUE(ids.emplace("Save:File", 1).second);
+  EXPECT_FALSE(ids.emplace("SAVE:file", 2).second);  // same key: the first entry stays
+  EXPECT_EQ(ids.at("save:FILE"), 1);
+  // Pairs whose trail bytes are "A" and "a" are two keys.
+  EXPECT_TRUE(ids.emplace("\x82\x41", 3).second);
+  EXPECT_TRUE(ids.emplace("\x82\x61", 4).second);
+  EXPECT_EQ(ids.size(), 3u);
+
+  std::set<std::string, NoCaseLess> names = {"Z", "\x81\x40", "B", "_", "a"};
+  EXPECT_FALSE(names.insert("A").second);
+  EXPECT_EQ(names.count(std::string_view("b")), 1u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"_", "a", "B", "Z", "\x81\x40"}));
+}
+
 TEST(Sjis, Cp932ToUtf8) {
   EXPECT_EQ(Cp932ToUtf8("\x5C"), "\\");                 // stays a backslash
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");   // U+FF5E fullwidth tilde
